The four memo benchmarks that start from an already pasted statement, BM_MemoUndoRedoPaste, BM_MemoCopyAll, BM_MemoTypeAtEnd and BM_MemoJoinFirstLines, each spell out the same preparation. The last two also repeat the same timed loop of one key press followed by Ctrl+Z. The part that sets one benchmark apart is hard to pick out, and a change to the preparation has to be made four times or the figures stop being comparable. Please state the shared preparation and the shared loop once each. Benchmark names, arguments, units, counters and the key presses being timed must stay as they are.

Four benchmarks measure something done to a text area that already holds a large statement. Each gets there by the same three steps: PutOnClipboard with the statement, ShownMemo for a visible MemoEdit, and Ctrl+V sent through Key. BM_MemoUndoRedoPaste and BM_MemoCopyAll first store the statement in a local called text, while BM_MemoTypeAtEnd and BM_MemoJoinFirstLines pass it straight to PutOnClipboard. That difference in spelling hides the fact that the starting state is the same in all four.

The second repetition is the measurement in the last two. Both loops press one key without a modifier and then Ctrl+Z, so each iteration should begin with the text the previous one began with. Only the key differs, Qt::Key_X in one and Qt::Key_Backspace in the other, and the second benchmark also moves the caret to TextPosition{1, 0} beforehand. Those are the facts a reader needs, and at present they sit among seven or eight lines of common code.

I add two helpers just before BM_MemoCopyIn, where Key is already defined. PastedMemo takes the statement as a QByteArray, does the three steps in their present order and returns the memo. TimeKeyAndUndo takes the benchmark state, the memo and a key, and runs the loop. BM_MemoTypeAtEnd then becomes a pasted memo and one call with Qt::Key_X, and BM_MemoJoinFirstLines becomes the same with the caret placement in between and Qt::Key_Backspace.

PastedMemo could take the picture's side and build the statement itself, which would shorten the calls further. I decide against that because BM_MemoCopyAll needs text.size() for SetBytesProcessed, so it would have to build the statement a second time or get its size back by some other route. Passing the bytes serves all four callers. A benchmark::Fixture class is another option, but it would bring in different registration macros and probably change the reported names, which is too much for three lines of setup.

I leave the loops of BM_MemoUndoRedoPaste and BM_MemoCopyAll where they are. The first presses Ctrl+Z and then Ctrl+Y, the second Ctrl+A and then Ctrl+C, so neither is a plain key followed by its undo. Stretching TimeKeyAndUndo to cover them would mean passing lists of keys and modifiers, and the call would say less than the two lines it replaces. BM_MemoPaste has to start from an empty area because the paste is what it times, so it is not a candidate for PastedMemo.

What is timed must not move. Google Benchmark starts its clock when the range-for over state begins, so PastedMemo, called before the loop, stays outside the measurement just as the three inline steps do now. TimeKeyAndUndo receives state by reference and iterates over it directly, so the iteration count and the timing belong to the same benchmark as before. The loop body still consists of two Key calls, and the one extra function call happens once per run, outside the iterations.

Lifetimes need a look in BM_MemoUndoRedoPaste, where text is a local that lasts for the whole function today and becomes a temporary. PutOnClipboard hands the bytes to the clipboard's QMimeData, and QByteArray is implicitly shared, so the data outlives the temporary. BM_MemoTypeAtEnd already passes a temporary in exactly this way. The memo comes back as a std::unique_ptr, so ownership stays with the benchmark function.

With the registered argument 2960, BM_MemoTypeAtEnd now pastes the statement of a 2960 x 2960 picture and then repeats X, Ctrl+Z; with the helpers it sends the same events in the same order. BM_MemoJoinFirstLines with 2960 likewise pastes, puts the caret at line 1, column 0, and repeats Backspace, Ctrl+Z. No separate test is called for, but a run of the four benchmarks should show the same names and units, the same lines counter for BM_MemoUndoRedoPaste, and a bytes rate for BM_MemoCopyAll still computed from text.size() times the iterations.

@@ -62,6 +62,24 @@
   QApplication::sendEvent(memo, &press);
 }
 
+// A shown text area with `text` pasted into it by Ctrl+V, the caret left
+// where the paste puts it; `text` stays on the clipboard.
+std::unique_ptr<MemoEdit> PastedMemo(const QByteArray& text) {
+  PutOnClipboard(text);
+  auto memo = ShownMemo();
+  Key(memo.get(), Qt::Key_V, Qt::ControlModifier);
+  return memo;
+}
+
+// Times `key` pressed in the text area together with the Ctrl+Z that takes
+// it back, so that every round starts from the same text.
+void TimeKeyAndUndo(benchmark::State& state, MemoEdit* memo, Qt::Key key) {
+  for (auto _ : state) {
+    Key(memo, key);
+    Key(memo, Qt::Key_Z, Qt::ControlModifier);
+  }
+}
+
 void BM_MemoCopyIn(benchmark::State& state) {
   const QByteArray text = Statement(static_cast<int>(state.range(0)));
   auto copy = std::make_unique<char[]>(static_cast<std::size_t>(text.size()));
@@ -92,10 +110,7 @@
 BENCHMARK(BM_MemoPaste)->Arg(2960)->Unit(benchmark::kMillisecond);
 
 void BM_MemoUndoRedoPaste(benchmark::State& state) {
-  const QByteArray text = Statement(static_cast<int>(state.range(0)));
-  PutOnClipboard(text);
-  auto memo = ShownMemo();
-  Key(memo.get(), Qt::Key_V, Qt::ControlModifier);
+  auto memo = PastedMemo(Statement(static_cast<int>(state.range(0))));
   for (auto _ : state) {
     Key(memo.get(), Qt::Key_Z, Qt::ControlModifier);
     Key(memo.get(), Qt::Key_Y, Qt::ControlModifier);
@@ -106,9 +121,7 @@
 
 void BM_MemoCopyAll(benchmark::State& state) {
   const QByteArray text = Statement(static_cast<int>(state.range(0)));
-  PutOnClipboard(text);
-  auto memo = ShownMemo();
-  Key(memo.get(), Qt::Key_V, Qt::ControlModifier);
+  auto memo = PastedMemo(text);
   for (auto _ : state) {
     Key(memo.get(), Qt::Key_A, Qt::ControlModifier);
     Key(memo.get(), Qt::Key_C, Qt::ControlModifier);
@@ -118,25 +131,15 @@
 BENCHMARK(BM_MemoCopyAll)->Arg(2960)->Unit(benchmark::kMillisecond);
 
 void BM_MemoTypeAtEnd(benchmark::State& state) {
-  PutOnClipboard(Statement(static_cast<int>(state.range(0))));
-  auto memo = ShownMemo();
-  Key(memo.get(), Qt::Key_V, Qt::ControlModifier);
-  for (auto _ : state) {
-    Key(memo.get(), Qt::Key_X);
-    Key(memo.get(), Qt::Key_Z, Qt::ControlModifier);
-  }
+  auto memo = PastedMemo(Statement(static_cast<int>(state.range(0))));
+  TimeKeyAndUndo(state, memo.get(), Qt::Key_X);
 }
 BENCHMARK(BM_MemoTypeAtEnd)->Arg(2960)->Unit(benchmark::kMicrosecond);
 
 void BM_MemoJoinFirstLines(benchmark::State& state) {
-  PutOnClipboard(Statement(static_cast<int>(state.range(0))));
-  auto memo = ShownMemo();
-  Key(memo.get(), Qt::Key_V, Qt::ControlModifier);
+  auto memo = PastedMemo(Statement(static_cast<int>(state.range(0))));
   memo->SetCursorPosition(TextPosition{1, 0});
-  for (auto _ : state) {
-    Key(memo.get(), Qt::Key_Backspace);
-    Key(memo.get(), Qt::Key_Z, Qt::ControlModifier);
-  }
+  TimeKeyAndUndo(state, memo.get(), Qt::Key_Backspace);
 }
 BENCHMARK(BM_MemoJoinFirstLines)->Arg(2960)->Unit(benchmark::kMicrosecond);
 
